File dialogs always open in whatever folder the toolkit picks, even when the user has just chosen something elsewhere. Someone who opens several clips from one project folder, one dialog at a time, has to navigate back there each time. A dialog should start in the folder that held the last accepted choice from a dialog of the same sort, with opening files, selecting folders and saving kept apart. This should last while the application runs. If that folder no longer exists, the toolkit's default applies. Dismissed dialogs change nothing, and plain requests keep the toolkit's defaults and are not remembered.

In show_on_main the chooser gets its multiple-selection flag and then goes straight on to the save-specific settings. No starting folder is set at that point, so GTK or the portal decides where the dialog opens. On the way back, on_response walks the chosen files, frees the list and hands the items to the promise. The folder the user navigated to is known at that moment, and then it is dropped.

The caller cannot make up for this. DialogRequest carries a kind, filters, a default name and the plain flag, but no field for a folder. The information is also produced and consumed entirely on the main thread inside this code, so this is the natural place to keep it. I can do that without touching the request type or any caller.

I want one remembered folder per GtkFileChooserAction rather than a single one for everything. A user who imports from a camera card and exports to a render folder would otherwise see each dialog drag the other one away. Keying by DialogKind would be too fine, because opening one file and opening several are the same activity, and they probably map to the same action already. The chooser can report its own action through gtk_file_chooser_get_action, so both helpers need only the chooser to find the action, and Pending does not have to carry it.

What to store also matters. gtk_file_chooser_get_current_folder looks tempting, but with a portal the folder is browsed in another process, so I do not trust it to reflect where the user ended up. The chosen files are reliable, so I take g_file_get_parent of the first one. For the folder pickers this gives the folder containing the picked one, which puts its siblings on screen, and that suits picking the next folder. I store the local path only. When the parent has no local path, or the choice is the file system root and has no parent, the earlier value stays.

Take an open dialog where the user accepts /home/u/clips/a.mp4, followed by a second open dialog. Today the second chooser is shown with no folder set, so it opens at the toolkit's default. With the new behaviour the first answer stores /home/u/clips under the open action, and the second chooser receives that path through gtk_file_chooser_set_current_folder before it is shown. The answer returned for the first dialog is still the single item /home/u/clips/a.mp4.

Now suppose a save dialog follows. Nothing is stored under the save action yet, so last_folder_for returns an empty string and the chooser is left alone, exactly as at present. Once the user saves to /home/u/out/final.mp4, the next save dialog starts in /home/u/out, while open dialogs keep starting in /home/u/clips. The overwrite confirmation is set after the folder, as a separate property, so it still applies.

Plain requests need care. Their contract says that nothing is set beyond the name and filters, so that the toolkit's defaults stand. Setting a folder would break that, so they skip start_in_last_folder. I also do not want a plain dialog to steer the titled ones, so its choice is not recorded. The response handler does not see the request, which is why Pending gains a remember_folder flag that defaults to false and is set only for requests that are not plain.

A remembered folder can disappear between two dialogs, for instance when a drive is unplugged. I check it with g_file_test and G_FILE_TEST_IS_DIR before using it, and otherwise leave the chooser at its default. The stored value is not cleared, so the folder is used again if the drive comes back. A dismissed dialog never reaches the accept branch, so it leaves the memory as it was. An accepted response with an empty file list is guarded by the check on files, because there is no first file to read.

Threading needs no lock. Recording happens in the response handler and reading happens in show_on_main, and both run on the main thread, whichever job is waiting. The map is a function-local static, so it lives for the process and nothing is written to disk. If two dialogs of the same action are open together, the one accepted last decides the next starting folder. Recording comes before set_value, so the folder is already stored when the waiting job wakes.

A test should pin down that the second dialog of an action starts in the parent of the first accepted file, that save and open do not affect each other, that a dismissal keeps the previous folder, that a deleted folder is ignored, and that a plain request neither reads nor changes the memory. A sandboxed run still has to be checked by hand, because a portal may hand back paths in a document directory of its own, and the parent of such a path is probably a less useful place to start.

@@ -4,10 +4,14 @@
  * and blocks on the future. show_on_main configures the chooser and connects on_response with the
  * Pending as data. on_response takes the Pending back, sets the answer (nullopt for any response
  * but accept), disconnects itself and releases the chooser after a delay.
+ *
+ * Unless the request is plain, an accepted choice also sets the folder in which the next dialog of
+ * the same action (open, select folder, save) starts. That memory lasts as long as the process.
  */
 #include "framework/gtk/file_dialogs.h"
 
 #include <future>
+#include <map>
 #include <memory>
 #include <string>
 
@@ -61,8 +65,37 @@
   return pattern;
 }
 
+// The folder of the last accepted choice for an action, empty until there is one. Used on the main
+// thread only, so it takes no lock.
+std::string& last_folder_for(GtkFileChooserAction action) {
+  static std::map<GtkFileChooserAction, std::string> folders;
+  return folders[action];
+}
+
+// Stores the folder that holds `chosen` for the chooser's action. For a picked folder that is the
+// one above it, so the next dialog shows its siblings.
+void remember_folder_of(GtkFileChooser* chooser, GFile* chosen) {
+  GFile* folder = g_file_get_parent(chosen);
+  if (folder == nullptr) return;  // the root has no parent
+  // A folder with no local path is not stored; the earlier one stays.
+  if (char* path = g_file_get_path(folder)) {
+    last_folder_for(gtk_file_chooser_get_action(chooser)) = path;
+    g_free(path);
+  }
+  g_object_unref(folder);
+}
+
+// Leaves the toolkit's default in place when nothing is stored or the folder is gone.
+void start_in_last_folder(GtkFileChooser* chooser) {
+  const std::string& folder = last_folder_for(gtk_file_chooser_get_action(chooser));
+  if (folder.empty() || !g_file_test(folder.c_str(), G_FILE_TEST_IS_DIR)) return;
+  gtk_file_chooser_set_current_folder(chooser, folder.c_str());
+}
+
 struct Pending {
   std::promise<DialogAnswer> answer;
+  // Whether an accepted choice decides where the next dialog of its action starts.
+  bool remember_folder = false;
 };
 
 void on_response(GtkNativeDialog* dialog, gint response, gpointer data) {
@@ -87,6 +120,10 @@
           g_free(uri);
         }
       }
+      // With several files chosen, the first one decides.
+      if (pending->remember_folder && files != nullptr) {
+        remember_folder_of(GTK_FILE_CHOOSER(dialog), G_FILE(files->data));
+      }
       g_slist_free_full(files, g_object_unref);
       pending->answer.set_value(std::optional<std::vector<DialogItem>>(std::move(items)));
     }
@@ -112,6 +149,11 @@
   GtkFileChooser* as_chooser = GTK_FILE_CHOOSER(chooser);
   gtk_file_chooser_set_select_multiple(
       as_chooser, request.kind == DialogKind::kOpenFiles || request.kind == DialogKind::kPickFolders);
+  if (!request.plain) {
+    // A plain request keeps the toolkit's starting folder, and its answer is not remembered.
+    pending->remember_folder = true;
+    start_in_last_folder(as_chooser);
+  }
   if (request.kind == DialogKind::kSaveFile) {
     // Replacing a file is confirmed, as the desktop's save dialogs do.
     gtk_file_chooser_set_do_overwrite_confirmation(as_chooser, TRUE);
